Interrupting the threads of a failed JACK open relies on how the host program treats signals, and it looks at that only once. If the opening thread blocks the interrupting signal, the threads libjack starts inherit the block and the interruption never reaches them. If the program later installs its own handler for the signal, or resets it to the default, we still send it, and a reset signal ends the process. Interruption should follow the current handler and reach threads started under a blocking mask. Each such thread should get its inherited mask back at the client's first notification.

The interruption is a signal sent to one thread with tgkill. It works only if two things hold at that moment: the signal has our do-nothing handler, and the target thread does not block it. The present code checks the first condition once per process and never considers the second. A host program that manages its own signals can break either one.

The handler side comes from the function-local static in interruptionAvailable(). The lambda looks at the current action, installs interrupted if the action is SIG_DFL, and the result is kept for good. If the answer was true, it stays true after the program has put its own handler on the signal, so interruptUntilEnded() goes on sending signals that the program's handler receives. If the answer was false, it stays false even after the other handler is gone.

The worst case is a reset. Suppose the first open installs interrupted on SIGRTMIN + 6, and the program later sets that signal back to SIG_DFL, perhaps as part of a general signal reset. Under the present lines available is still true, so the next failed open calls tgkill with a signal whose default action terminates the process. With the check made afresh, the current action is SIG_DFL, the handler is installed again, and only then is the signal sent.

The mask side is quieter. A new pthread inherits the signal mask of its creator, and programs often block signals on worker threads so that one chosen thread handles them. If jack_client_open runs on such a worker, the threads made for it start with the interrupting signal blocked. runUncancellable() changes the cancel state but not the mask, so the signal stays pending and a blocking accept() or read() never returns with EINTR. The opening thread then keeps interrupting to no effect for as long as its caller allows.

For the handler I drop the static and let interruptionAvailable() read the action on every call. If the action is interrupted, the answer is true straight away. If it is SIG_DFL, the handler is installed with the same empty mask and without SA_RESTART, as today. Any other action, including SIG_IGN, gives false and is left alone. interruptUntilEnded() already asks this function right before tgkill, so it needs only a comment saying why the question is repeated.

Without the static, several threads can be in the function at once. Two of them may both see SIG_DFL and both call sigaction, but they install the same action, so the order does not matter and no lock is needed. A small window remains in which the program could change the action between our check and our own call. The present code has that window on its single run too, and sigaction offers no compare-and-set to close it.

prepareLibjack() currently makes the first check inside std::call_once. I move it out, so that each open sees the signal as it stands then and the handler is in place before libjack starts any thread. The thread creator stays inside the call_once, because nothing about it depends on the signal set-up.

For the mask, the new thread unblocks the signal itself, at the start of runUncancellable() and before started() publishes its thread id. The order matters, because interruptUntilEnded() signals only entries whose thread id is set. A signal that arrived while still blocked would be delivered at the moment of unblocking, before the thread has reached any blocking call, and that attempt would be wasted. Unblocking first means that each signal we send meets a thread that can take it.

I considered unblocking on the opening thread around pthread_create instead. That would briefly change the mask of a thread that belongs to the program, and signals pending there could be delivered in the middle of an open. It would also leave no natural place to restore the mask of the new thread. Choosing another signal when the usual one is taken is a different matter: the header promises SIGRTMIN + 6, and it would do nothing for a blocked mask.

The unblocking should last only as long as the open can fail. letCancel() is where the thread becomes ordinary again, so that is where the signal is blocked again, provided it was blocked at the start. EndMark already holds the per-thread state that letCancel() reads, so it is the right place for the flag. If the opening thread did not block the signal, the flag stays false and the mask is not touched in letCancel(). If something else handles the signal when the thread starts, the mask is also left alone, because unblocking would let that handler run on a libjack thread.

Take an opening thread that blocks SIGRTMIN + 6 and a libjack thread stuck in accept(). Today the thread inherits the block, tgkill only leaves the signal pending, and accept() keeps waiting. Afterwards unblockInterruption() returns true and stores that in wasBlocked, the signal runs interrupted, and accept() fails with EINTR. If the open succeeds instead, the first notification calls letCancel(), and the thread has the signal blocked again before it becomes cancellable.

A test can pin this down without a server by using an Opening and a thread made through libjack's creator, probably with jack_client_create_thread or a close equivalent. One case blocks the signal on the opening thread and checks that interruptUntilEnded() returns true for a thread sitting in read() on an empty pipe. A second resets the signal to SIG_DFL after prepareLibjack() and checks that the process survives the interruption. A third installs a counting handler and expects a count of zero, and a fourth checks that the mask after letCancel() equals the inherited one.

@@ -31,26 +31,53 @@
 
 void interrupted(int) {}
 
-// Installs the interrupting signal's handler once: a handler that does nothing, without SA_RESTART,
-// so that the blocking call it meets fails with EINTR. False when something else handles the signal.
+// Whether the interrupting signal may be sent, as the process handles it now (the program may have
+// taken or reset it since the last call). Where it has its default action, installs its handler: one
+// that does nothing, without SA_RESTART, so that the blocking call it meets fails with EINTR. False
+// when something else handles or ignores the signal. Any thread.
 bool interruptionAvailable()
 {
-    static const bool available = []
-    {
-        struct sigaction current
-        {
-        };
-        if (sigaction(interruptSignal(), nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
-            return false;
-        struct sigaction action
-        {
-        };
-        action.sa_handler = &interrupted;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;
-        return sigaction(interruptSignal(), &action, nullptr) == 0;
-    }();
-    return available;
+    struct sigaction current
+    {
+    };
+    if (sigaction(interruptSignal(), nullptr, &current) != 0)
+        return false;
+    if (current.sa_handler == &interrupted)
+        return true;
+    if (current.sa_handler != SIG_DFL)
+        return false;
+    struct sigaction action
+    {
+    };
+    action.sa_handler = &interrupted;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    return sigaction(interruptSignal(), &action, nullptr) == 0;
+}
+
+// Unblocks the interrupting signal on this thread, which inherits the mask of the thread that opens:
+// blocked, the signal would stay pending and end no blocking call. True when it was blocked. Leaves
+// the mask alone when something else handles the signal.
+bool unblockInterruption()
+{
+    if (!interruptionAvailable())
+        return false;
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, interruptSignal());
+    sigset_t before;
+    if (pthread_sigmask(SIG_UNBLOCK, &signals, &before) != 0)
+        return false;
+    return sigismember(&before, interruptSignal()) == 1;
+}
+
+// Blocks the interrupting signal on this thread again.
+void blockInterruption()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, interruptSignal());
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 // Whether a thread of this process is blocked in a futex wait (a lock or a condition), as the
@@ -81,6 +108,7 @@
     std::shared_ptr<JackOpenThreads> threads;
     std::shared_ptr<JackOpenThreads::Entry> entry;
     bool held = false;
+    bool wasBlocked = false; // it inherited the interrupting signal blocked, and unblocked it
     ~EndMark()
     {
         if (held)
@@ -108,6 +136,8 @@
     auto* run = static_cast<ThreadStart*>(start);
     const auto routine = run->routine;
     void* const argument = run->argument;
+    // Before started(): from then on the thread may be sent the signal.
+    endMark.wasBlocked = unblockInterruption();
     run->threads->started(*run->entry, static_cast<pid_t>(syscall(SYS_gettid)));
     endMark.threads = std::move(run->threads);
     endMark.entry = std::move(run->entry);
@@ -168,6 +198,8 @@
         return;
     endMark.held = false;
     heldCount.fetch_sub(1);
+    if (endMark.wasBlocked)
+        blockInterruption();
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
 }
 
@@ -185,8 +217,9 @@
                    []
                    {
                        jack_set_thread_creator(&makeJackThread);
-                       interruptionAvailable();
                    });
+    // At each open, not once: the program may have reset the signal since the last one.
+    interruptionAvailable();
 }
 
 JackOpenThreads::Opening::Opening(const std::shared_ptr<JackOpenThreads>& threads,
@@ -237,6 +270,7 @@
             if (!entry->ended && !(entry->thread != 0 && parkedOnLock(entry->thread)))
             {
                 waiting = true;
+                // Asked before each signal: without the handler it would end the process.
                 if (entry->thread != 0 && interruptionAvailable())
                     syscall(SYS_tgkill, getpid(), entry->thread, interruptSignal());
             }
